The comments on the unit article numbers split the pre-filter's share from the heater step wrongly, giving 20 where the rules use 25. Correct them, and add unit number cases for all four programs that differ from existing ones only in the pre-filter, so its share is pinned down.

The comment above the case table breaks 10581 for "OVZH18" into 10000 + 400 + 100 + 50 + 20 + 11, so it credits the pre-filter with 20 and the heater step with 11. The rules header documents 25 for the pre-filter. The sum also comes out with 25 and a step of 6, which is why a correct total does not expose the wrong split. The step of 6 agrees with the WT UMA electric, vertical, Left case, where 2156 is 2000 + 100 + 50 + 6. The later comment about a pair outside the table repeats the wrong 20.

Correcting the numbers in the comments alone would leave the split as prose that no check holds. I therefore pair existing picks with the same picks where only the pre-filter changes. The WT UMA wheel modulation case gives 8007 today, and with the pre-filter it must give 8032. A share of 20 would give 8027 and fail. In the other direction, "OVZH18" with everything except the pre-filter must give 10556, whereas the present comment would lead a reader to expect 10561.

I considered toggling the pre-filter inside the loop and checking for a difference of 25. That does not hold for every case, because a pair outside the program's table loses the pre-filter's share along with the step, and "OVZH10" stays at 5400. The loop would need to know which pairs are in the table, which would repeat part of the rule under test. Literal numbers in the table are easier to read and to compare with a price list.

The new cases cover the four programs, and they include a bare unit as well as picks with a heater, the other fan make, vertical mounting and the left hand. They go through the existing loop, so the direct call and the unit entry of the article list are both checked. The expected numbers follow from the documented sum, and the rules themselves need no change.

@@ -89,8 +89,8 @@
 TEST(ZhLirenaArticles, UnitNumbersAcrossTheFourPrograms)
 {
     // The unit number is a sum: the size base, 400 for the other fan make, 100 for vertical
-    // mounting, 50 for Left, 20 for the pre-filter, and a step for the antifreeze and post-heating
-    // pair. "OVZH18" with everything added is 10000 + 400 + 100 + 50 + 20 + 11 = 10581. The step
+    // mounting, 50 for Left, 25 for the pre-filter, and a step for the antifreeze and post-heating
+    // pair. "OVZH18" with everything added is 10000 + 400 + 100 + 50 + 25 + 6 = 10581. The step
     // follows the kind of heater, not its item number: pre-heater with electric post-heating is
     // step 3 whether electric is item 3 (ZH), 2 (QV UMA) or 1 (QV DOVI).
     const struct Case {
@@ -119,11 +119,23 @@
         {"WT UMA wheel modulation, hot water", WTU(), "LRWTu16", {.antifreeze = 1, .postHeating = 1}, 8007},
         {"WT UMA electric, vertical, Left", WTU(), "LRWTu04", {.postHeating = 2, .mounting = 1, .orientation = 1}, 2156},
         {"WT UMA has two antifreeze items", WTU(), "LRWTu12", {.antifreeze = 2, .postHeating = 1}, 6000},
+        // Picks from above with only the pre-filter changed. Each number differs from its partner's
+        // by 25, which tells the pre-filter's share from the step: a total alone cannot.
+        {"ZH everything but the pre-filter", ZH(), "OVZH18",
+         {.fan = 1, .antifreeze = 3, .postHeating = 3, .mounting = 1, .orientation = 1}, 10556},
+        {"ZH the hidden size, pre-filter", ZH(), "OVZH02e", {.prefilter = true}, 21026},
+        {"QV UMA pre-heater and hot water, pre-filter", QVU(), "LRQVu09",
+         {.antifreeze = 1, .postHeating = 1, .prefilter = true}, 4029},
+        {"QV DOVI other fans, by-pass, no pre-filter", QVD(), "LRQVd20", {.fan = 1, .antifreeze = 3}, 8401},
+        {"WT UMA wheel modulation, hot water, pre-filter", WTU(), "LRWTu16",
+         {.antifreeze = 1, .postHeating = 1, .prefilter = true}, 8032},
+        {"WT UMA electric, vertical, Left, pre-filter", WTU(), "LRWTu04",
+         {.postHeating = 2, .mounting = 1, .orientation = 1, .prefilter = true}, 2181},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Choices choices = Make(c.pick);
-        // A pair outside the program's table loses the step and the pre-filter's 20 but keeps base
+        // A pair outside the program's table loses the step and the pre-filter's 25 but keeps base
         // and fan: 5000 + 400 = 5400 for "OVZH10". A code outside the series has base 0, which
         // leaves the bare step, 2.
         EXPECT_EQ(UnitArticle(c.v, c.model, choices), c.unit);
